FileWatcher watches the level directory, so it misses changes to a level file that is a symbolic link to a file in another directory. A designer who shares a file between levels this way saves it, and the running window keeps showing the old level.

A watched name that is a link should count as changed when the file it leads to is written, replaced, deleted or moved away, or appears where the link led nowhere before. Writes to a file that no watched link leads to any more should not cause a reload. Forget should cover linked files too. Level files that are not links should behave as they do today.

The watcher puts one inotify watch on the level directory, with `kWatchedEvents` as its mask, and `ReadEvents` compares the name in each event with `names_`. That works as long as the directory entry is the file. When the entry is a symbolic link to a file in another directory, a write to that file concerns an inode the directory does not contain, and the kernel queues nothing for the directory's watch.

The event loop also has no room for any other source of events. It skips everything whose `wd` differs from `watch_`, on the assumption that such an event can only be the last word of a watch that was already stopped. To hear about linked files I need further watches on the same descriptor, and that check has to tell the two kinds of event apart.

Take a directory with watch 1 and a watched name `walls.txt` that links to `../shared/walls.txt`. Today, writing the shared file leaves the queue empty, `watched` stays false and the level is not read again. With the change the shared file has a watch of its own, say 2. The write queues `IN_MODIFY` and `IN_CLOSE_WRITE` with `wd` 2 and no name, the link still leads to watch 2, and `ReadEvents` returns true.

The obvious design is a map from each link to its watch, but that means a new member in the class, and the class declaration can stay as it is. The kernel already keeps the state I need. `inotify_add_watch` with `IN_MASK_CREATE` succeeds only for a file that this inotify instance does not watch yet, and fails with `EEXIST` otherwise. A second call without the flag then returns the existing watch number. So one pass over the names yields both the current watches and whether one of the files is new, which is what `LinkedFiles` holds.

I also consider watching the directory that holds the linked file, as is done for the level directory. It would bring events for every unrelated file there, and each link would need its target name remembered. Watching the file itself is narrower. Its weakness is that the watch stays with the inode when an editor renames a new file over the old one, so the link has to be resolved again after such an event.

That second case runs as follows. An editor saves `../shared/walls.txt` by renaming a temporary file over it. The old inode, watch 2, loses a name, and the kernel reports that as `IN_ATTRIB`. I count this as a change at once and resolve the link again: the new inode gets watch 3 and `fresh` is true. Watch 2 is no longer among the current ones, so it is removed. The next save is then heard through watch 3.

I choose `IN_ATTRIB` over `IN_DELETE_SELF` for linked files on purpose. `IN_DELETE_SELF` arrives only when the inode is really freed, which is delayed while another process has the file open, and it does not arrive at all while another hard link remains. It would also look the same as a late event from a stopped directory watch, whose mask includes it. The price is that a `chmod` or `touch` on a linked file also causes a reload. That is an unneeded read of the level, and I accept it.

`IN_MOVE_SELF` is in both masks, so a late one from a stopped directory watch can still be taken for a linked file. While `watch_` is negative all such events are skipped, so this needs a directory that was replaced and watched again at once. Its return already counts as a change, so the late event most likely joins the same burst. Removing the stopped watch a second time fails harmlessly.

A link can also be pointed at a different file. The directory reports the changed name, `watched` becomes true and the links are resolved again in the same call, so the new target is watched immediately. The watch on the former target stays until that file next produces an event. If the event is a write, the watch is not among the current ones, so it is removed without a reload. Only an attribute change or a move of the former file can cause one unneeded reload before its watch goes.

A dangling link produces no event when its target appears. For that reason the links are also resolved once `kLookEvery`, 100ms, has passed since `lastLooked_`. When the target is back, the `IN_MASK_CREATE` call succeeds and `fresh` reports it. Resolving on every call would be simpler, but it would cost a few system calls per name each time the watcher is asked, and the directory's own lookup already has this interval for the same reason.

`Watch` should arm the linked files as soon as it has the directory. The constructor then starts with them covered, and a directory that comes back does not produce a second change 100ms later merely because its links are newly seen. The result of the pass is dropped there, since the header already says that a directory coming back counts as a change.

`Forget` exists so that a file this program wrote itself reads as unchanged. If the program writes through a dangling link, the target is created without any event, and the next timed pass would report it. So `Forget` resolves the links first, which takes up the new file silently, and then reads the pending events away.

Only a link that leads to a regular file gets a watch. This matters beyond tidiness: a link to the level directory itself would return the directory's own watch, and the second `inotify_add_watch` call would replace its mask with `kLinkedFileEvents`. A name that is not a link costs one file type check per pass and otherwise takes the same path as before. If a linked file cannot be watched, because of permissions or the watch limit, the watcher stays silent and tries again at the next pass. `IN_MASK_CREATE` needs Linux 4.18; an older kernel probably ignores the flag and would report a fresh file at every pass, so the oldest supported system still has to be checked.

Tests should place the linked file in a second temporary directory and expect one change for a write in place, one for a rename over it, and another for a write after that rename, which proves the new inode is followed. Further cases are a deleted target that is created again, a link pointed elsewhere followed by a write to the former target that gives no change, and a write through the link followed by `Forget` that also gives none. The existing cases with plain files should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/Fault.h"
@@ -21,20 +22,57 @@
 // A burst that goes on is reported anyway after this long, so a reload never waits for
 // a writer that keeps writing.
 constexpr auto kLongestBurst = 250ms;
-// How often the directory's name is looked up while it is watched: a directory that goes
-// without an event of its own (a directory above it renamed) is found gone this late at most.
+// How often the directory's name, and the links among the watched names, are looked up while
+// it is watched: a directory that goes without an event of its own (a directory above it
+// renamed) is found gone this late at most, and a file that appears where a link led nowhere
+// is found as late.
 constexpr auto kLookEvery = 100ms;
 
 // Writes in place, renames in either direction, deletions and creations: every way an editor
 // or a shell changes what a file name holds. And the directory itself removed or renamed.
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// A watched name may be a link to a file in another directory, of which the watch on this one
+// hears nothing: that file has a watch of its own, for these events.
+constexpr uint32_t kLinkedFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+// The linked file may have lost its name: moved away, or deleted or renamed over, which shows
+// as a change of its attributes (the number of its names) even while someone has it open.
+constexpr uint32_t kLinkedFileGone = IN_ATTRIB | IN_MOVE_SELF;
 // The directory watched is no longer the one of that name: removed (or replaced by a rename
 // over it), renamed away, or its file system unmounted.
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 [[noreturn]] void ThrowCannotWatch(const std::filesystem::path& directory, int error) {
   throw Fault("cannot watch " + directory.string() + " for changes: " + std::strerror(error));
+}
+
+// The files that the links among the watched names lead to.
+struct LinkedFiles {
+  std::vector<int> watches;  // the watches on them
+  bool fresh = false;        // true when one of them was not watched before
+};
+
+// Watches the file behind every name that is a link. A link that leads nowhere gets no watch;
+// it is tried again at the next look.
+LinkedFiles WatchLinkedFiles(int fd, const std::filesystem::path& directory,
+                             const std::vector<std::string>& names) {
+  LinkedFiles linked;
+  for (const std::string& name : names) {
+    const std::filesystem::path file = directory / name;
+    std::error_code ignored;  // a file that cannot be looked at is no link to follow
+    if (!std::filesystem::is_symlink(file, ignored)) continue;
+    // Never a directory: it could be the level directory, whose watch would lose its events.
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    // The kernel knows which files are watched already, and refuses those when asked this way.
+    int watch = inotify_add_watch(fd, file.c_str(), kLinkedFileEvents | IN_MASK_CREATE);
+    if (watch >= 0) {
+      linked.fresh = true;
+    } else if (errno == EEXIST) {
+      watch = inotify_add_watch(fd, file.c_str(), kLinkedFileEvents);
+    }
+    if (watch >= 0) linked.watches.push_back(watch);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
 }
 
 void FileWatcher::Forget() {
+  // A file written through a link that led nowhere came without an event: it is taken up here,
+  // so that the next look does not find it new.
+  WatchLinkedFiles(fd_, directory_, names_);
   ReadEvents();
   burstBegan_.reset();
 }
@@ -80,6 +121,7 @@
 bool FileWatcher::ReadEvents() {
   bool watched = false;
   bool gone = false;
+  std::vector<int> heard;  // the watches other than the directory's that had an event
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -89,8 +131,17 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // Events were lost when the queue overflowed: any of them may have been ours.
       if ((event->mask & IN_Q_OVERFLOW) != 0) watched = true;
-      // The last words of a watch already stopped, on a directory that went.
-      if (event->wd != watch_ || watch_ < 0) continue;
+      // The directory is gone: everything in it is read again once it is back.
+      if (watch_ < 0) continue;
+      if (event->wd != watch_) {
+        // From a linked file, whose events carry no name; or the last words of a watch already
+        // stopped, on a directory that went.
+        if (event->len == 0 && (event->mask & kLinkedFileEvents) != 0) {
+          if ((event->mask & kLinkedFileGone) != 0) watched = true;
+          heard.push_back(event->wd);
+        }
+        continue;
+      }
       if ((event->mask & kDirectoryGone) != 0) gone = true;
       if (event->len == 0) continue;
       const std::string name(event->name);  // padded with zero bytes
@@ -98,6 +149,21 @@
     }
   }
   if (gone) Lose();
+  // Any of these events may have changed where a link leads, and a link that led nowhere
+  // may lead to a file by now, which no event tells.
+  const bool look = watched || !heard.empty() || Clock::now() - lastLooked_ >= kLookEvery;
+  if (watch_ >= 0 && look) {
+    const LinkedFiles linked = WatchLinkedFiles(fd_, directory_, names_);
+    if (linked.fresh) watched = true;
+    for (const int watch : heard) {
+      if (std::find(linked.watches.begin(), linked.watches.end(), watch) !=
+          linked.watches.end()) {
+        watched = true;
+      } else {
+        inotify_rm_watch(fd_, watch);  // no link leads to this file any more
+      }
+    }
+  }
   return watched;
 }
 
@@ -136,6 +202,9 @@
   watch_ = watch;
   device_ = status.st_dev;
   inode_ = status.st_ino;
+  // Its linked files are watched from the start. That they are new is no change of its own:
+  // a directory that came back counts as one already.
+  WatchLinkedFiles(fd_, directory_, names_);
   return true;
 }
 
